The sound server loss tests spell out the same outage checks twice: once for a killed server, once for a server whose last sink is unloaded. In both, the sound stops, the position holds, playback is back within a second and the position moves on. The two versions have already drifted: the unloaded-sink test fails without explanation and never checks that the output is no longer reported lost. Please have both tests share one statement of these checks, with the same limits and with failure messages that are true of either outage. No existing check may be dropped or loosened.

Two tests in this fixture describe the same behaviour. One kills the server and restarts it. The other unloads the null sink and adds it again. After that, both ask the same questions: does `hasSound()` turn false within 1000 ms, does `positionMs()` hold, does sound return promptly, and does the position pass `heldAt + 100`? Each test writes out the lambdas, the limits and the clock arithmetic for itself, so a reader has to compare the two blocks to find out whether they state the same contract.

They almost do, but not quite. After the restart, the killed-server test gives messages for the missing stream, the late return and the stuck position, and it also expects `outputLost()` to be false. The unloaded-sink test has the same waits and limits but no messages, and it does not look at `outputLost()` after the sink is back. Nothing in the scenario justifies that difference: an output that has come back should not be reported as lost, however it went away.

I want the fixture to state the contract, and each test to keep only what is particular to it. Three small members next to `pumpUntil` are enough. `pumpUntilSilent()` waits up to 1000 ms for the sound to stop. `expectPositionHolds(span)` reads the position, pumps for `span`, checks the drift and returns the held position. `expectPlaysOnFrom(heldAt)` covers the recovery. The split follows the order of events, so the killed-server test can still check `outputLost()` between the silence and the hold.

A single helper for the whole outage would be shorter at the call sites, but it would need callbacks for breaking and restoring the output, and the killed-server test compares `heldAt` with the recording before it restarts the server. A parameterised test fits no better, because the killed-server test goes on to a second kill with a pause and a resume, while the unloaded-sink test has its own bound on skipped audio. Separate steps leave those parts where they are.

The gtest macros decide the shape of the helpers. A fatal `ASSERT_` can only be used in a function returning void, and it leaves only that function. `expectPlaysOnFrom` is therefore void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a drive that never gets sound back still ends the test at that point. `expectPositionHolds` uses only `EXPECT_LE`, so it can return the position, and a drift is still a non-fatal failure. `pumpUntilSilent` returns a bool, so the caller keeps its own assertion and, in the killed-server test, its own message.

Timing needs some care. The recovery limit runs from the moment the output is available again. Today both tests read the clock straight after `restart` or `addSink` returns. The helper reads it on entry and is called at that same point, so the limit stays at 1000 ms with no meaningful shift. The unloaded-sink test still needs its own `back`, because it later computes `elapsed` from it to check that no part of the song was skipped. I keep that variable there and let the helper hold a separate one, since passing the time in would only burden the killed-server test, which has no other use for it.

Some example values show that the limits do not move. Suppose the position is held at 4000 ms. After the hold period, a reading of 4050 gives a difference of 50 and passes, while 4051 fails, both today and with the helper. On recovery, 4100 does not satisfy the wait because the comparison is strictly greater than `heldAt + 100`, while 4101 does. The hold periods also stay with their tests: 1500 ms after the kill and 1000 ms after the unload.

Now suppose the sound returns 1200 ms after the sink is added. The wait of up to 3000 ms succeeds, and the check against 1000 ms then fails, non-fatally, so the test carries on. Today the unloaded-sink test reports only the two durations. With the shared helper it also says that playback started again more than a second later, as the killed-server test already does.

The one new check is `EXPECT_FALSE(drive->outputLost())` in the unloaded-sink test. It should hold with the program as it stands, because the player's `hasSound()` is true only when its lost flag is false, and the check runs right after `hasSound()` has been seen true. Two messages change their wording from "the server is back" to "the output is back", since in the unloaded-sink case the server never went away. The message about the position holding already fits both tests as it stands.

The second kill in the killed-server test uses the same wait for silence before it pauses, so it should call `pumpUntilSilent()` too; otherwise the 1000 ms limit would still be written in two places. It needs neither of the other helpers, because it goes on to pause the drive. These are tests themselves, so no further test is needed. What they should keep pinning down is the drift of at most 50 ms, the return within a second and the position moving on, for either kind of outage.

@@ -67,6 +67,30 @@
         return true;
     }
 
+    // What an outage and its end look like to the drive, however the output went away and
+    // came back.
+    bool pumpUntilSilent() {
+        return pumpUntil([&] { return !drive->hasSound(); }, 1000ms);
+    }
+    // Checks that the position stays put for `span`; returns where it is held.
+    std::int32_t expectPositionHolds(std::chrono::milliseconds span) {
+        const std::int32_t heldAt = drive->positionMs();
+        pump(span);
+        EXPECT_LE(drive->positionMs() - heldAt, 50) << "the position holds while nothing is heard";
+        return heldAt;
+    }
+    // Called as soon as an output is back: the drive has sound again within a second, and the
+    // position moves on from `heldAt`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectPlaysOnFrom(std::int32_t heldAt) {
+        const auto back = Clock::now();
+        ASSERT_TRUE(pumpUntil([&] { return drive->hasSound(); }, 3000ms))
+            << "no new stream once the output is back";
+        EXPECT_LT(Clock::now() - back, 1000ms) << "played again more than a second later";
+        EXPECT_FALSE(drive->outputLost());
+        ASSERT_TRUE(pumpUntil([&] { return drive->positionMs() > heldAt + 100; }, 3000ms))
+            << "the position does not move on once the output is back";
+    }
+
     testing::PrivateSoundServer server;
     std::string dir;
     ui::VirtualScheduler scheduler;
@@ -92,12 +116,9 @@
     server.kill();
     const std::int64_t stoppedAt = lastHeardIn(first);
     ASSERT_GE(stoppedAt, 0);
-    ASSERT_TRUE(pumpUntil([&] { return !drive->hasSound(); }, 1000ms))
-        << "the player shows that nothing is heard";
+    ASSERT_TRUE(pumpUntilSilent()) << "the player shows that nothing is heard";
     EXPECT_TRUE(drive->outputLost()) << "and why";
-    const std::int32_t heldAt = drive->positionMs();
-    pump(1500ms);
-    EXPECT_LE(drive->positionMs() - heldAt, 50) << "the position holds while nothing is heard";
+    const std::int32_t heldAt = expectPositionHolds(1500ms);
     // The server's last milliseconds may not have reached the recording, and the sink knows
     // what was heard only to within its last report: a little either way.
     EXPECT_NEAR(discMsToFrame(heldAt), stoppedAt, 0.25 * 44100)
@@ -106,13 +127,7 @@
     // Back by itself, within a second of the server.
     std::string why;
     ASSERT_TRUE(server.restart(&why)) << why;
-    const auto back = Clock::now();
-    ASSERT_TRUE(pumpUntil([&] { return drive->hasSound(); }, 3000ms))
-        << "no new stream once the server is back";
-    EXPECT_LT(Clock::now() - back, 1000ms) << "played again more than a second later";
-    EXPECT_FALSE(drive->outputLost());
-    ASSERT_TRUE(pumpUntil([&] { return drive->positionMs() > heldAt + 100; }, 3000ms))
-        << "the position does not move on once the server is back";
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOnFrom(heldAt));
     // Recorded once the new null sink runs at its real pace (at first it renders ahead).
     pump(2500ms);
     testing::MonitorRecorder second(server.runtimeDir() + "/second.raw");
@@ -124,7 +139,7 @@
     server.kill();
     const std::int64_t stoppedAgain = lastHeardIn(second);
     ASSERT_GT(stoppedAgain, stoppedAt) << "nothing heard after the first restart";
-    ASSERT_TRUE(pumpUntil([&] { return !drive->hasSound(); }, 1000ms));
+    ASSERT_TRUE(pumpUntilSilent());
     ASSERT_EQ(drive->pause(), errors::kNone);
     ASSERT_TRUE(server.restart(&why, true)) << why;
     testing::MonitorRecorder third(server.runtimeDir() + "/third.raw");
@@ -202,16 +217,12 @@
         EXPECT_TRUE(drive->hasSound());
         return;
     }
-    ASSERT_TRUE(pumpUntil([&] { return !drive->hasSound(); }, 1000ms));
-    const std::int32_t heldAt = drive->positionMs();
-    pump(1000ms);
-    EXPECT_LE(drive->positionMs() - heldAt, 50);
+    ASSERT_TRUE(pumpUntilSilent());
+    const std::int32_t heldAt = expectPositionHolds(1000ms);
     // A sink is back: playback goes on by itself within a second, from where it stopped.
     ASSERT_TRUE(server.addSink("lirafok_test"));
     const auto back = Clock::now();
-    ASSERT_TRUE(pumpUntil([&] { return drive->hasSound(); }, 3000ms));
-    EXPECT_LT(Clock::now() - back, 1000ms);
-    ASSERT_TRUE(pumpUntil([&] { return drive->positionMs() > heldAt + 100; }, 3000ms));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOnFrom(heldAt));
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back);
     EXPECT_LE(drive->positionMs(), heldAt + elapsed.count() + 100)
         << "part of the song was skipped";
